When a chat command refuses a mistyped name, the reply only repeats what was typed. Someone who enters /grnt, asks for help on a misspelled command, or grants "creativ" must find the right spelling elsewhere. The refusals for unknown commands, in chat and in /help, and for unknown privileges in /grant should propose the registered names that probably were meant. /grant, /revoke, /privs and /unban should point out a player name that differs only in capital letters. A refusal with nothing similar to offer must read exactly as it does now, and nothing is ever run or changed on a guess.

Today, a name that is not found gets a refusal that repeats the typed text. dispatch answers "Unknown command: /" plus the name, cmd_help answers "Command not available: " plus the name, and cmd_grant answers "Unknown privilege: " plus the name. The player checks in cmd_grant and cmd_privs say that the player does not exist, and cmd_unban says that the name is not banned. In each case the code has the container with the valid names at hand and makes no use of it.

The lookups are exact, and they should stay exact. The need is only for a better refusal. I do not want to run the nearest command automatically, because a slip could then ban someone or stop the server. So success remains false in all these cases, the function of a command is still not called, and only the reply text grows.

Two kinds of names need two kinds of comparison. Command and privilege names are a fixed vocabulary of words, so a small edit distance is a good sign of a slip. Player names are different: player1 and player2 are one character apart and are most likely two people, so offering one for the other would mislead. For players and bans I therefore accept only names that are equal once ASCII capitals are folded. That catches the common mistake of typing Ana for ana and stays silent otherwise.

For the vocabulary I use an edit distance that counts a missing, extra or wrong byte as one typo, and also counts two swapped neighbours as one. Without the last rule "tiem" would be two typos away from "time" and would fall outside the limit for a word of four letters. Swapped letters are among the most frequent slips, so this rule is worth the extra row in the table.

The limit grows with the typed length: one typo per four bytes, and never more than two. Short words sit close to each other, so a three-letter word gets no typo at all, although a difference in case still matches because it counts as distance 0. The cap also keeps the cost small. typing_distance returns at once when the lengths differ by more than the limit, so a hostile line with a huge command name is compared with a short command by length only.

People also type the start of a long word and hope for the best. "shut" is four bytes away from "shutdown", far over its limit of one typo, yet the intention is clear. A typed text of at least three bytes that begins a known name is therefore accepted as well, and it ranks behind the real near misses. This also covers "giv" for "give", which the typo limit alone refuses because the word is too short.

The number of proposals is capped at three. They are sorted by distance and then by name, so the same input always gives the same reply for the same registered names. A test can then compare the full text without depending on registration order.

In dispatch there is one more consideration. Proposing a command that the caller lacks the privileges for would only lead to the next refusal, "Missing privileges". So close_names takes an optional predicate, and dispatch passes one that applies the same rule as the real check: every_privilege, or has_privs on the command's set. The console dispatches with an empty caller and every_privilege set, so it gets proposals from all commands. cmd_help passes no predicate, because reading about a command is not the same as running it.

As an example, take "/grnt player1 give" from a caller who holds the privilege for grant. The present reply is "Unknown command: /grnt". With the change, "grnt" has four bytes and a limit of one, "grant" is one insertion away, and the reply becomes "Unknown command: /grnt. Did you mean /grant?". The same line from a caller without that privilege keeps today's reply, unless some other command that this caller may run is close enough.

For a privilege, "/grant player1 creativ" gives "Unknown privilege: creativ" now, provided player1 has a record. The new reply is "Unknown privilege: creativ. Did you mean creative?", as long as no other registered privilege is similar. The word "all" needs separate care, because cmd_grant treats it specially and it need not be a registered privilege. "ALL" is currently refused as unknown, so I add "all" as a proposal when the typed word equals it apart from case.

Revoking keeps its behaviour. The comment beside the privilege check says that it is skipped on purpose, so that a privilege can be removed after its package is gone. I leave that alone. Only the player check, which /grant and /revoke share, gets the new wording for both.

The existing texts end differently: the player and ban refusals have a full stop, while the command and privilege ones do not. with_suggestion returns the reply untouched when there are no names, and otherwise adds the full stop only where it is missing. That keeps every refusal without a proposal identical to the present one, which matters for anything that compares these strings. Since the player refusal occurs in two functions with the same wording, I give it one helper, no_such_player.

All of this can live as free functions in the unnamed namespace, since they need nothing but the names handed to them. The class declaration stays as it is, so other files are not affected. The player records and commands are maps while the bans are a set, so a small pair of name_of overloads lets one search handle both. The comparison works on bytes, so a wrong accented letter may count as two typos. That is acceptable for a hint, and the case folding deliberately leaves bytes outside ASCII alone.

Tests should pin down a missing letter, a swap, a difference in case and a typed beginning for commands, along with the same line from a caller without the privilege. They should check that an unrelated word gives the old text exactly and that success is false in both situations. For players, Ana against a record ana should give a proposal, while player2 against player1 should give none. For /unban, a banned mia should be proposed for Mia and should remain banned afterwards.

@@ -4,12 +4,16 @@
  * calls the function and sends the reply. Privileges live in player_privs_ and are written to
  * players.sqlite at each change, while bans live in bans_ and go to bans.txt. Privileges and
  * commands can be registered by packages only while the registration window is open; the built-in
- * ones are entered directly by the constructor.
+ * ones are entered directly by the constructor. A refusal of an unknown name proposes the known
+ * names that probably were meant; it never acts on them.
  */
 #include "engine/server/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/defs.h"
 #include "engine/core/sqlite_db.h"
@@ -78,6 +82,121 @@
   return out;
 }
 
+// ---- Proposals for mistyped names ----
+
+// How many names one reply proposes at most.
+constexpr size_t kMostSuggestions = 3;
+// One typo is forgiven per this many typed bytes, as short words lie close to each other...
+constexpr size_t kBytesPerTypo = 4;
+// ...and never more than this many.
+constexpr size_t kMostTypos = 2;
+// From this length on, the typed text may also be the beginning of a longer name.
+constexpr size_t kShortestBeginning = 3;
+
+// Lower case for ASCII letters; the bytes of all other characters stay as they are.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typos between two words: a missing, an extra or a wrong byte counts as one, and so
+// do two swapped neighbours. Anything above the limit is returned as limit + 1.
+size_t typing_distance(std::string_view a, std::string_view b, size_t limit) {
+  // Each byte of difference in length is at least one typo. Leaving here also keeps a very long
+  // typed word from costing anything.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; previous and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// The name of an entry, so that the searches below take sets of names as well as maps by name.
+const std::string& name_of(const std::string& entry) { return entry; }
+template <class T>
+const std::string& name_of(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// The known names that a typed word probably stands for, the nearest first: those within the typo
+// limit, then those that begin with the word. Case does not count. With usable given, only names
+// it accepts are returned.
+template <class Names>
+std::vector<std::string> close_names(std::string_view typed, const Names& known,
+                                     const std::function<bool(const std::string&)>& usable = {}) {
+  const std::string wanted = fold_case(typed);
+  const size_t limit = std::min(wanted.size() / kBytesPerTypo, kMostTypos);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& entry : known) {
+    const std::string& name = name_of(entry);
+    const std::string candidate = fold_case(name);
+    // limit + 1 for a mere beginning, which sorts it behind every near miss.
+    const size_t distance = typing_distance(wanted, candidate, limit);
+    const bool beginning = wanted.size() >= kShortestBeginning && candidate.starts_with(wanted);
+    if (distance > limit && !beginning) continue;
+    if (usable && !usable(name)) continue;
+    found.emplace_back(distance, name);
+  }
+  // Equal distances are ordered by name.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : found) {
+    if (names.size() == kMostSuggestions) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The known names that differ from the typed one only in case. Used for players, where names one
+// character apart, such as "player1" and "player2", are most likely two different people.
+template <class Names>
+std::vector<std::string> same_but_case(std::string_view typed, const Names& known) {
+  const std::string wanted = fold_case(typed);
+  std::vector<std::string> names;
+  for (const auto& entry : known)
+    if (names.size() < kMostSuggestions && fold_case(name_of(entry)) == wanted)
+      names.push_back(name_of(entry));
+  return names;
+}
+
+// The reply followed by "Did you mean a, b or c?", each name with the mark in front. Without names
+// the reply stays exactly as it is.
+std::string with_suggestion(std::string reply, const std::vector<std::string>& names,
+                            std::string_view mark = "") {
+  if (names.empty()) return reply;
+  if (!reply.ends_with('.')) reply += '.';
+  reply += " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) reply += i + 1 == names.size() ? " or " : ", ";
+    reply += mark;
+    reply += names[i];
+  }
+  reply += '?';
+  return reply;
+}
+
+// The refusal of a player name without a privilege record.
+CommandResult no_such_player(const std::string& name,
+                             const std::map<std::string, PrivSet>& records) {
+  return {false, with_suggestion("Player " + name + " does not exist.",
+                                 same_but_case(name, records))};
+}
+
 // "H:MM" of a time of day (0 midnight).
 std::string clock_text(double tod) {
   // The small addition keeps a time that falls just short of a whole minute through rounding from
@@ -336,7 +455,8 @@
 
 // The slash is optional. "/grant player1 give" is split at the first blank into the name "grant"
 // and the parameter "player1 give". Further blanks stay in the parameter, which is why the
-// built-in functions trim it. With every_privilege set the privilege check is skipped.
+// built-in functions trim it. With every_privilege set the privilege check is skipped. An unknown
+// name is refused even when a similar command exists; the reply then proposes that command.
 CommandResult Commands::dispatch(const std::string& caller, const std::string& line,
                                  bool every_privilege) {
   std::string_view text = line;
@@ -349,7 +469,12 @@
   CommandResult result;
   const ChatCommand* cmd = chat_command(name);
   if (!cmd) {
-    result = {false, "Unknown command: /" + name};
+    // Only commands the caller may run are proposed, as any other would just be refused next.
+    auto usable = [&](const std::string& known) {
+      return every_privilege || has_privs(caller, commands_.at(known).privs).ok;
+    };
+    result = {false, with_suggestion("Unknown command: /" + name,
+                                     close_names(name, commands_, usable), "/")};
   } else {
     PrivCheck check = every_privilege ? PrivCheck{} : has_privs(caller, cmd->privs);
     if (!check.ok) {
@@ -504,7 +629,10 @@
                 "\nUse '/help <command>' to see the parameters and the description of a command."};
   }
   const ChatCommand* cmd = chat_command(std::string(name));
-  if (!cmd) return {false, "Command not available: " + std::string(name)};
+  // Help may be read for any command, so the proposals do not depend on the caller's privileges.
+  if (!cmd)
+    return {false, with_suggestion("Command not available: " + std::string(name),
+                                   close_names(name, commands_), "/")};
   std::string text = "/" + std::string(name);
   if (!cmd->params.empty()) text += " " + cmd->params;
   text += ": " + cmd->description;
@@ -525,7 +653,8 @@
 CommandResult Commands::cmd_unban(const std::string& caller, const std::string& param) {
   std::string name(trim(param));
   if (name.empty()) return {false, "Invalid parameters (see /help unban)"};
-  if (!unban(name)) return {false, name + " is not banned."};
+  if (!unban(name))
+    return {false, with_suggestion(name + " is not banned.", same_but_case(name, bans_))};
   server_.log().action("[engine] " + caller_text(caller) + " unbans " + name);
   return {true, "Unbanned " + name + "."};
 }
@@ -552,7 +681,7 @@
     return {false, std::string("Invalid parameters (see /help ") + verb + ")"};
   // Without this test a mistyped name would get a record of its own, because grant and revoke
   // create missing ones.
-  if (!has_record(name)) return {false, "Player " + name + " does not exist."};
+  if (!has_record(name)) return no_such_player(name, player_privs_);
   if (privs.count("all")) {
     // All registered privileges; revoking all also takes unregistered ones the player holds.
     privs = add ? PrivSet() : privileges(name);
@@ -562,7 +691,13 @@
     // list. Revoking skips the check, which lets a privilege be removed after the package that
     // registered it is gone.
     for (const std::string& p : privs)
-      if (!privileges_.count(p)) return {false, "Unknown privilege: " + p};
+      if (!privileges_.count(p)) {
+        std::vector<std::string> names = close_names(p, privileges_);
+        // "all" is understood above without being a registered privilege, so the search does not
+        // find it for "All" or "ALL".
+        if (fold_case(p) == "all") names.insert(names.begin(), "all");
+        return {false, with_suggestion("Unknown privilege: " + p, names)};
+      }
   }
   if (add)
     grant(name, privs);
@@ -583,7 +718,7 @@
   // it must give one.
   if (name.empty()) name = caller;
   if (name.empty()) return {false, "Invalid parameters (see /help privs)"};
-  if (!has_record(name)) return {false, "Player " + name + " does not exist."};
+  if (!has_record(name)) return no_such_player(name, player_privs_);
   const PrivSet now = privileges(name);
   return {true,
           "Privileges of " + name + ": " + (now.empty() ? std::string("(none)") : privs_text(now))};
